Several checks in the rotating proxy tests care only about the code a SOCKS client gets back. Each one still opens a connection, does the handshake and closes the descriptor by hand. In the password test and the dead-upstream test, one `fd` variable is reassigned again and again, so the expected codes are hard to pick out and a forgotten close would be easy to miss. Please remove this repetition from the checks that look only at the reply code. Every expected code, and the order of the attempts, must stay as it is.

The checks in question all have the same shape. They call `Connect(proxy.Port())`, pass the descriptor to `test::Socks5Connect` or `test::Socks4Connect`, compare the returned code, and call `close(fd)`. The sequence appears once for the session check with `session-42-anon-elite`, once for the empty pool, twice for the pool of dead rows, and four times in the password test. In none of these does the descriptor serve any purpose after the handshake, so the only interesting parts are the arguments and the expected code.

The repetition has a cost beyond length. In the password test, `fd` is declared once and then overwritten three times, which is correct only because a `close(fd)` stands before each reassignment. Someone who adds a fifth credential case has to copy three lines and keep that pairing intact. A missed close would leave a descriptor open until the test process ends, and nothing in the check itself would point to it.

I want the whole sequence to live in one place per protocol, as members of `RotatingProxyTest`, because they need the fixture's `proxy` to know which port to dial. `Socks5Reply` takes the host, the port, the user and the password, while `Socks4Reply` takes the host, the port and the user. Their optional arguments default to empty strings, exactly as the defaults of `test::Socks5Connect` and `test::Socks4Connect` do. A call without a user therefore makes the same handshake as before.

The helpers return the code and do not check it themselves. With the `EXPECT_EQ` left in the test body, a failure still reports the line of the case that failed, and the printed expression shows the host and credentials. A helper that took the expected code and asserted inside would report its own line for every case, unless each caller added a trace. A small owning type for the descriptor would also guarantee the close, but each check would still need a declaration and a scope of its own, so most of the clutter would remain. Two plain functions are also easier to read than one function with a protocol switch, since SOCKS4 has no password to pass.

Two inputs show that the results stay the same. For user `x` with password `wrong`, the present lines connect, get -1 from `test::Socks5Connect`, compare it and close; `Socks5Reply("127.0.0.1", origin.Port(), "x", "wrong")` makes the same call, closes and returns -1. For `origin.test` on port 80 with every row dead, the SOCKS4 handshake yields 0x5B, and `Socks4Reply("origin.test", 80)` hands that same 0x5B to the same comparison.

The one difference in order is that the descriptor is now closed just before the comparison rather than just after it. The code is already held in an `int` by then, so the close cannot affect it. The counts checked afterwards, such as `elite.Connects()` being 1 or `http.Connects()` being 1, were already read after the close, and that remains so. If `Connect` fails, the descriptor it returns goes into the handshake as it does today; I leave that case alone, because this is a cleanup and not a new check.

A test that sends bytes through the tunnel after the handshake still has to hold the descriptor itself, so these helpers do not suit it. The comment above `Socks5Reply` says this, so that nobody expects an open tunnel from it. The remarks about the codes stay beside their checks: 0x03 for the empty pool, 0x01 and 0x5B for the dead rows, and the note that SOCKS4 has no password field.

No new test is needed, because the existing expectations pin the behaviour down. The password test is the most useful guard. Its four attempts must still give -1, -1, 0 and 0x5B in that order, and the client fault count of 5 after them would change if a helper dropped the credentials or made an extra attempt.

@@ -35,7 +35,25 @@
   return ::testing::AssertionFailure() << "the answer was: " << answer;
 }
 
-class RotatingProxyTest : public test::RotateTest {};
+class RotatingProxyTest : public test::RotateTest {
+ protected:
+  // The reply code of a SOCKS5 handshake on a fresh connection, closed again before this returns;
+  // a test that sends bytes through the tunnel holds its own descriptor instead.
+  int Socks5Reply(const std::string& host, uint16_t port, const std::string& user = {},
+                  const std::string& password = {}) {
+    const int fd = Connect(proxy.Port());
+    const int reply = test::Socks5Connect(fd, host, port, user, password);
+    close(fd);
+    return reply;
+  }
+  // The same for SOCKS4 and SOCKS4a, which have no password.
+  int Socks4Reply(const std::string& host, uint16_t port, const std::string& user = {}) {
+    const int fd = Connect(proxy.Port());
+    const int reply = test::Socks4Connect(fd, host, port, user);
+    close(fd);
+    return reply;
+  }
+};
 
 TEST_F(RotatingProxyTest, RequestsRotateOverThePoolByEachStrategy) {
   test::FakeProxy a, b, c;
@@ -130,11 +148,9 @@
   EXPECT_EQ(anonymous.Gets(), shanghai + 4);
 
   // Sessions over SOCKS5 too: the user name carries the options.
-  const int fd = Connect(proxy.Port());
   // No password is set on the port, so "x" is not checked; the user name alone carries the session
   // and anon-elite, and the tunnel opens at the elite upstream.
-  EXPECT_EQ(test::Socks5Connect(fd, "127.0.0.1", origin.Port(), "session-42-anon-elite", "x"), 0);
-  close(fd);
+  EXPECT_EQ(Socks5Reply("127.0.0.1", origin.Port(), "session-42-anon-elite", "x"), 0);
   EXPECT_EQ(elite.Connects(), 1);
 }
 
@@ -341,10 +357,8 @@
   std::string answer = GetPage();
   EXPECT_EQ(answer.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << answer;
   EXPECT_NE(answer.find("X-ProxyHarvest-Failure: no-proxy\r\n"), std::string::npos) << answer;
-  int fd = Connect(proxy.Port());
   // On an empty pool, SOCKS5 answers 0x03, network unreachable, just as HTTP is told no-proxy.
-  EXPECT_EQ(test::Socks5Connect(fd, "origin.test", 80), 0x03);
-  close(fd);
+  EXPECT_EQ(Socks5Reply("origin.test", 80), 0x03);
 
   // Four dead upstreams: three tries, then the class.
   test::SilentServer silent;
@@ -360,13 +374,9 @@
   EXPECT_EQ(counters.faults_no_proxy, 2);
   EXPECT_EQ(counters.faults_proxy, 3);
   EXPECT_EQ(counters.retries, 2);
-  fd = Connect(proxy.Port());
   // With every row dead, SOCKS5 gets 0x01 (general failure) and SOCKS4 gets 0x5B (rejected).
-  EXPECT_EQ(test::Socks5Connect(fd, "origin.test", 80), 0x01);
-  close(fd);
-  fd = Connect(proxy.Port());
-  EXPECT_EQ(test::Socks4Connect(fd, "origin.test", 80), 0x5B);
-  close(fd);
+  EXPECT_EQ(Socks5Reply("origin.test", 80), 0x01);
+  EXPECT_EQ(Socks4Reply("origin.test", 80), 0x5B);
 }
 
 TEST_F(RotatingProxyTest, TheBreakerTakesADeadUpstreamOutAndBringsItBackOnceItRecovers) {
@@ -421,19 +431,11 @@
   // Only the password is checked; the user name may carry options or be empty.
   EXPECT_TRUE(Ok(GetPage("", "secret")));
 
-  int fd = Connect(proxy.Port());
-  EXPECT_EQ(test::Socks5Connect(fd, "127.0.0.1", origin.Port()), -1);  // offers no auth only
-  close(fd);
-  fd = Connect(proxy.Port());
-  EXPECT_EQ(test::Socks5Connect(fd, "127.0.0.1", origin.Port(), "x", "wrong"), -1);
-  close(fd);
-  fd = Connect(proxy.Port());
-  EXPECT_EQ(test::Socks5Connect(fd, "127.0.0.1", origin.Port(), "x", "secret"), 0);
-  close(fd);
-  fd = Connect(proxy.Port());
+  EXPECT_EQ(Socks5Reply("127.0.0.1", origin.Port()), -1);  // offers no auth only
+  EXPECT_EQ(Socks5Reply("127.0.0.1", origin.Port(), "x", "wrong"), -1);
+  EXPECT_EQ(Socks5Reply("127.0.0.1", origin.Port(), "x", "secret"), 0);
   // SOCKS4 has no password field, so even "secret" sent as the user id is rejected with 0x5B.
-  EXPECT_EQ(test::Socks4Connect(fd, "127.0.0.1", origin.Port(), "secret"), 0x5B);
-  close(fd);
+  EXPECT_EQ(Socks4Reply("127.0.0.1", origin.Port(), "secret"), 0x5B);
   // Two GETs from the accepted pages, and one CONNECT from the accepted SOCKS5 client.
   EXPECT_EQ(http.Gets(), 2);
   EXPECT_EQ(http.Connects(), 1);
